The launcher downloads the game archive as fast as the link allows, over several connections at once, and a player cannot slow it down. On a shared or slow line, an installation crowds out everyone else until it ends.

Let the player cap the combined speed of the archive's window downloads by setting the environment variable ZEM_DOWNLOAD_LIMIT_KIB to a whole number of KiB per second. Values from 1 to 15 count as 16. Without the variable, or with zero or an unusable value, downloads run at full speed as today. A download held back by the cap must not be treated as a stalled connection.

The loop at the end of fetch_window takes a piece from the connection, copies it into the slot, updates received and last_progress_ms, wakes the reader if it is waiting, and goes straight back for the next piece. Nothing between two pieces depends on how much has already come in. The speed is therefore whatever the server and the link give, multiplied by the number of fetches running side by side.

That is the right default for an installer, but it leaves a player on a shared line with no remedy except stopping the installation. This loop is the natural place for a cap, because the bytes of the archive's windows pass through it. A cap applied where the zip library reads would come too late: the fetches ahead would already have filled their windows at full speed.

The setting has to come from outside, since open_remote_archive takes only the URL and its callers should not have to change. The platform layer already offers read_environment, so an environment variable fits without a new interface. I read it in open_remote_archive, under the lock, next to the copying of the URL. A limit then holds for one opening of the archive, and close_remote_archive clears it together with the rest of the state.

The limit must be shared by all the fetches. Giving each fetch a third of the rate would be simpler, but a fetch running alone would then get only a third of what the player allowed. Instead I keep one value, paid_until_us, which is the moment up to which the bytes already brought are paid for at the chosen rate. Each piece moves it forward by its own cost, whichever fetch brought it.

Charging after the read matters, because http_read returns the bytes that have arrived, which may be fewer than it was asked for. Reserving time for a full piece beforehand would bill the fetch for bytes it never got and keep the real speed below the limit. Charging got bytes afterwards is exact to the microsecond. I count in microseconds because a small piece at a high limit costs less than one millisecond, which would round down to nothing.

Each fetch then waits until the moment its own charge returned, not until the shared value as it stands later. If every fetch watched the shared value, a quick one could keep pushing it forward while another never got its turn. With its own fixed moment, a fetch reads on when that moment comes, whatever the others have charged since.

As an example, take ZEM_DOWNLOAD_LIMIT_KIB=1024, which is 1048576 bytes per second, and two fetches that each bring 65536 bytes when the clock shows 10000 ms. Today both go back to reading at once. With the limit, each piece costs 62500 microseconds, so the first fetch may read on at 10062 ms and the second at 10125 ms. A full window of 8 MiB is 128 such pieces, or about 8 seconds of the budget.

Idle time is not saved up. The charge starts from the later of the present moment and paid_until_us, so a minute spent inflating and writing files does not entitle the fetches to a burst afterwards. Each new fetch does read its first piece without waiting, but that piece is charged like any other and delays what follows. Over a whole window the difference does not matter.

The riskiest part is the stall check. The reader gives up on a fetch whose last_progress_ms is too old, and in the test build that limit is only 2 seconds. A pause we impose ourselves would look exactly like a silent server, and the fetch would be cancelled and its window asked for again. So a waiting fetch renews last_progress_ms every 500 ms, and once more when the wait ends. I prefer this to storing a moment in the future, because the reader subtracts last_progress_ms from the present time in unsigned arithmetic, and a future value would turn into an enormous silence.

The wait must also end promptly when the archive is closed or the window is given up. It therefore waits on the worker's own condition with the lock released, and checks fetch_is_current each time it wakes. Cancelling a fetch probably wakes that condition already, since the worker waits on it for new work as well, so no new signal should be needed. A plain sleep_ms would have kept a cancelled worker around for the rest of its pause.

The last piece of a window is charged but not waited for. The window is complete at that point, and holding the worker back would only delay marking it so. The reader is also woken before any pause, so bytes that have arrived are served immediately, and the pause costs a read nothing beyond the later arrival of the next piece.

Very low limits need a floor. At 16 KiB per second a full piece costs 4 seconds, so three fetches taking turns each wait about 12 seconds between pieces, which stays below the 30 seconds after which the platform layer calls a connection stalled. At 1 KiB per second a single piece would cost 64 seconds, and a server might well drop a connection that idle. A value of 5 therefore counts as 16, and the comment beside the constant says so.

The text is read strictly: digits only. "0", "fast" and "1.5" all mean no limit, and so does a value too long for the 16-byte buffer, because read_environment then returns 0. Fifteen digits multiplied by 1024 still fit easily in 64 bits, so the parser needs no overflow check. With no limit set, charge_to_speed_limit returns 0 and the wait returns on its first pass, so the loop runs on as it does now.

A test should set the variable to 1024, read 2 MiB from a fast local server, and check that the bytes are right and that it takes at least about 1.9 seconds, since the last piece is not waited for. A second test should use 16 in the test build, where the 4-second pause exceeds the 2-second stall limit, and check that no extra request is made. Others should close the archive during such a pause and expect it to return quickly, and confirm that an unusable value leaves the speed alone. How tightly the network traffic itself follows the limit depends on how much the platform's HTTP layer buffers ahead of http_read, which still has to be checked on both systems.

@@ -9,6 +9,52 @@
 namespace zem {
 
 RemoteArchive remote_archive;
+
+// ---------------------------------------------------------------- the speed limit
+
+// The player's limit on the speed of all window fetches together, in whole
+// KiB per second. Unset, zero or anything but digits: no limit.
+constexpr const char* speed_limit_variable = "ZEM_DOWNLOAD_LIMIT_KIB";
+// A lower limit counts as this one: the fetches take turns, a piece of
+// 64 KiB each, and below it a connection would wait so long for its turn
+// that it could be given up as idle.
+constexpr uint64_t slowest_speed_limit_kib = 16;
+// A fetch held back by the limit renews its slot's last_progress_ms this
+// often; well below the shortest stall limit (2 s, in the test build).
+constexpr uint32_t held_fetch_renewal_ms = 500;
+
+// The limit, and the moment up to which the bytes already brought are paid
+// for at that speed. Guarded by the reader's lock, as the archive is.
+struct SpeedLimit {
+    uint64_t bytes_per_second = 0;  // 0: no limit
+    uint64_t paid_until_us = 0;     // on the clock of monotonic_ms, in microseconds
+};
+static SpeedLimit speed_limit;
+
+// The limit the environment asks for, in bytes per second; 0 for none.
+static uint64_t speed_limit_from_environment() {
+    char text[16];  // at most 15 digits: no overflow below
+    if (read_environment(speed_limit_variable, text, sizeof text) == 0) return 0;
+    uint64_t kib = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        kib = kib * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    if (kib == 0) return 0;
+    return std::max(kib, slowest_speed_limit_kib) * 1024;
+}
+
+// With the lock held: charges count bytes a fetch has just brought, after
+// those charged before them, whichever fetch brought those. Returns when
+// this fetch may read on, by monotonic_ms; 0 when there is no limit. Time
+// in which nothing was fetched is not saved up for a burst.
+static uint64_t charge_to_speed_limit(size_t count) {
+    if (speed_limit.bytes_per_second == 0) return 0;
+    const uint64_t now_us = monotonic_ms() * 1000;
+    const uint64_t cost_us = uint64_t{1000000} * count / speed_limit.bytes_per_second;
+    speed_limit.paid_until_us = std::max(now_us, speed_limit.paid_until_us) + cost_us;
+    return speed_limit.paid_until_us / 1000;
+}
 
 // The length of the window that starts at offset: 8 MiB, or less where the
 // archive or the span of the reads to come (limit_reads_to) ends sooner.
@@ -75,8 +121,24 @@
     return !worker.left_behind && worker.slot->fetch_number == number && !remote_archive.stopping;
 }
 
+// With the lock held: holds the worker's fetch back until resume_ms, the
+// lock left meanwhile. The pause is the launcher's own and no silence of
+// the server's, so it counts as progress. False as soon as the fetch is no
+// longer the one its slot wants.
+static bool wait_for_speed_limit(FetchWorker& worker, uint32_t number, uint64_t resume_ms) {
+    while (fetch_is_current(worker, number)) {
+        const uint64_t now = monotonic_ms();
+        worker.slot->last_progress_ms = now;
+        if (now >= resume_ms) return true;
+        const uint64_t wait = std::min<uint64_t>(resume_ms - now, held_fetch_renewal_ms);
+        wait_for_condition(worker.work.get(), worker.sync->lock.get(), static_cast<uint32_t>(wait));
+    }
+    return false;
+}
+
 // One GET of the slot's window, handing the bytes to the reads as they
-// arrive. True only for a 206 answer whose Content-Range names exactly the
+// arrive, and reading on no sooner than the speed limit allows.
+// True only for a 206 answer whose Content-Range names exactly the
 // window and the archive's size, with all of its bytes: a cache may answer
 // with other bytes, and a server whose archive was replaced meanwhile with
 // those of another archive. A window asked for before the size was known
@@ -129,6 +191,10 @@
         slot.last_progress_ms = monotonic_ms();
         archive.window_bytes_delivered = true;
         if (slot.awaited != 0 && received >= slot.awaited) wake_condition(sync.arrived.get());
+        // The last piece is charged too, but a window that is all in does
+        // not wait: the fetches after it do.
+        const uint64_t resume_ms = charge_to_speed_limit(got);
+        if (received < length && !wait_for_speed_limit(worker, number, resume_ms)) return false;
     }
     return true;
 }
@@ -280,7 +346,8 @@
 
 // With the lock held: how long the slot's fetch may bring nothing before
 // it has failed. Judged again as the wait goes on: other windows may
-// deliver meanwhile.
+// deliver meanwhile. A fetch held back by the speed limit is not silent:
+// it renews last_progress_ms while it waits (wait_for_speed_limit).
 static uint64_t stall_limit_of(const WindowSlot& slot) {
     const bool awaits_first_byte = slot.fetch == WindowFetch::fetching && slot.answered && slot.received == 0;
     return awaits_first_byte && remote_archive.window_bytes_delivered ? first_byte_wait_ms : window_stall_limit_ms;
@@ -415,6 +482,7 @@
     if (archive.sync == nullptr) return false;
     HeldLock held(archive.sync->lock.get());
     snprintf(archive.url, sizeof archive.url, "%s", url);
+    speed_limit.bytes_per_second = speed_limit_from_environment();
     archive.client = http_open_client(installer_user_agent);
     if (!archive.client.is_open()) return false;
     for (WindowSlot& slot : archive.slots) {
@@ -457,6 +525,7 @@
     archive.size = 0;
     archive.size_known = false;
     archive.window_bytes_delivered = false;
+    speed_limit = SpeedLimit{};
     archive.last_read_end = ~uint64_t{0};
     archive.read_span_end = ~uint64_t{0};
     archive.stopping = false;
